The popups of the default menu bar are built without an identifier of their own, so they carry 0. The font items inserted at start-up count their identifiers from 0, so the first installed face shares its identifier with the popups. The menu model looks items up and sets check marks by identifier, so marking or finding that face can hit a popup instead. No popup of the default bar, the nested CD-DA one included, should share an identifier with a font item or a command. A popup's identifier may change for this; labels, order, command identifiers and initial marks must stay.

BuildDefaultMenu creates its popups with MenuPopup, which takes a label and the entries but no identifier. MenuItem declares its id with a default of 0 and says that the field is unused for popups, so a popup from MenuPopup most probably ends up with id 0. That would be harmless if 0 were a free value. It is not, because the font items that are placed before the default font item take identifiers counting from 0. The first installed face and the popups of the bar therefore share one identifier.

This matters because MenuModel works by identifier. SetChecked is documented to change every item with the given identifier, Find returns an item for an identifier, and InsertBefore looks for the first item with an identifier anywhere in the menu. None of these descriptions makes an exception for popups. Whether the implementation skips them still has to be checked, but the declared contract does not promise it, and the data built here should not depend on it.

Take SetChecked(0, true), which is the natural call when the player picks the first face. Under the present lines, and read as documented, it marks the font item and also the seven popups: screen, font, display mode, text speed, volume, CD-DA and the CD-DA playback popup nested in it. With the new lines those popups have id -1, so of the entries that concern this call only the font item matches and gets its mark.

Find(0) shows the same fault from the other side. On a freshly built bar, before any font item is inserted, the present lines offer the screen popup as the first entry with id 0, although no font item exists yet. Once the font items are in, the screen popup still stands to the left of them, so a search from left to right would meet it first. With the new lines, Find(0) on the fresh bar has nothing to match and should return a null pointer, and after the insertion it can only reach the font item.

The value for popups has to lie outside both ranges in use. Font identifiers start at 0 and grow with the number of faces, so a small positive number would only postpone the clash. The command identifiers start at kCmdQuit, which is 40001. A negative number belongs to neither group, so I choose -1 and name it kNoCommand. All seven popups can share it, because nobody needs to address a popup by identifier: the bar's entries are removed by position, and InsertFirst reaches a popup by depth.

I do not want to move the font items instead. Their numbering from 0 is stated in the menu command header, and they choose from a face table that FontItems fills in the same order. Starting them at 1 would touch the code that builds the items, probably also the code that runs them, and possibly a stored font choice. The popups are the entries whose identifier has no meaning, so they are the ones that should give way.

Changing MenuPopup itself, or the default in MenuItem, would also cure the clash, but it would reach every popup in the program, including any that are made outside the default bar. The need here is limited to the bar that this code builds. A small local function, InertPopup, calls MenuPopup and then sets the identifier, so labels and entries are still handled in one known place. I prefer it to correcting the popups after they are appended, because bar() only gives const access to the entries.

InertPopup takes the entries by value, as MenuPopup does, and moves them on, so the call sites keep their braced lists and only the function name changes. That needs <utility> for std::move, and I include <vector> as well because the new signature names std::vector directly. The nested playback popup needs the same treatment as the outer ones: a recursive lookup would meet it just as easily, and leaving it at 0 would keep the fault alive in one corner of the menu.

For callers the visible difference is the id of a popup, which becomes -1. The Window constructor and the unit test only pass a model to BuildDefaultMenu, so both calls compile as they are. Code that compares a popup's id with 0 would notice, and that is worth a quick search, but the field is documented as unused for popups, so such code is unlikely. The labels, the order of the entries, the command identifiers and the initial marks all come from the same arguments as before.

A test should build the default bar and expect Find(0) to return a null pointer. It should then insert an item with identifier 0 before kCmdDefaultFont, call SetChecked(0, true), and expect that item to be checked while every popup, the nested one included, stays unchecked. It is also worth walking the whole menu to check that no popup has an identifier of 0 or more. The existing marks, such as the one on kCmdTextNormal, deserve one assertion, so that the new function is shown to leave the entries alone.

@@ -3,17 +3,32 @@
  * tying a Shift-JIS label to an identifier that RunMenuCommand acts on. The labels are spelt as
  * byte escapes, so their bytes do not depend on the encoding of the source file. A third argument
  * of true checks an item at the start; these marks belong to the menu alone and set nothing in the
- * engine.
+ * engine. Popups stand for no command, so they get an identifier that no command and no font item
+ * carries.
  */
 #include "ui/default_menu.h"
 
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/menu_commands.h"
 
 namespace mavelt {
 
 namespace {
+
+// Identifier of the popups. A popup posts no command, but the model looks items up by identifier,
+// and a popup left at the default of 0 would share it with the first font item. Font items count
+// up from 0 and the commands start at 40001, so a negative value belongs to neither.
+constexpr int kNoCommand = -1;
+
+// A popup with its entries that is not met when a font item or a command is looked up.
+MenuItem InertPopup(std::string_view label_sjis, std::vector<MenuItem> items) {
+  MenuItem popup = MenuPopup(label_sjis, std::move(items));
+  popup.id = kNoCommand;
+  return popup;
+}
 
 // Labels of the default menu bar (Shift-JIS).
 constexpr std::string_view kLabelScreen = "\x89\xe6\x96\xca";  // 画面
@@ -60,29 +75,30 @@
 void BuildDefaultMenu(MenuModel& menu) {
   // Clearing first makes a second call rebuild the bar instead of adding to it.
   menu.Clear();
-  menu.Append(MenuPopup(kLabelScreen, {MenuCommandItem(kCmdFullScreen, kLabelFullScreen),
-                                       MenuCommandItem(kCmdWindowMode, kLabelWindow, true)}));
-  // The font list found at start-up goes in front of "デフォルト".
-  menu.Append(MenuPopup(kLabelFont, {MenuCommandItem(kCmdDefaultFont, kLabelDefault, true)}));
+  menu.Append(InertPopup(kLabelScreen, {MenuCommandItem(kCmdFullScreen, kLabelFullScreen),
+                                        MenuCommandItem(kCmdWindowMode, kLabelWindow, true)}));
+  // The font list found at start-up goes in front of "デフォルト". Its items take the identifiers
+  // from 0 up, which no popup of the bar may share.
+  menu.Append(InertPopup(kLabelFont, {MenuCommandItem(kCmdDefaultFont, kLabelDefault, true)}));
   // The first item shares its label with the default font item; the identifier tells them apart.
-  menu.Append(MenuPopup(kLabelDisplayMode, {MenuCommandItem(kCmdDefaultMode, kLabelDefault, true),
-                                            MenuCommandItem(kCmdPageMode, kLabelPerPage)}));
+  menu.Append(InertPopup(kLabelDisplayMode, {MenuCommandItem(kCmdDefaultMode, kLabelDefault, true),
+                                             MenuCommandItem(kCmdPageMode, kLabelPerPage)}));
   // RunMenuCommand stores the speed as the distance from kCmdTextSlow, so the three identifiers
   // must stay consecutive to give 0, 1 and 2.
-  menu.Append(MenuPopup(kLabelTextSpeed, {MenuCommandItem(kCmdTextSlow, kLabelSlow),
-                                          MenuCommandItem(kCmdTextNormal, kLabelNormal, true),
-                                          MenuCommandItem(kCmdTextFast, kLabelFast)}));
-  menu.Append(MenuPopup(kLabelVolume, {MenuCommandItem(kCmdWaveOn, kLabelOn, true),
-                                       MenuCommandItem(kCmdWaveOff, kLabelOff),
-                                       MenuCommandItem(kCmdVolume, kLabelVolume)}));
+  menu.Append(InertPopup(kLabelTextSpeed, {MenuCommandItem(kCmdTextSlow, kLabelSlow),
+                                           MenuCommandItem(kCmdTextNormal, kLabelNormal, true),
+                                           MenuCommandItem(kCmdTextFast, kLabelFast)}));
+  menu.Append(InertPopup(kLabelVolume, {MenuCommandItem(kCmdWaveOn, kLabelOn, true),
+                                        MenuCommandItem(kCmdWaveOff, kLabelOff),
+                                        MenuCommandItem(kCmdVolume, kLabelVolume)}));
   // RunMenuCommand sets no mark for this item or the next, so they start unchecked and have no
   // partner.
   menu.Append(MenuCommandItem(kCmdSkipToChoice, kLabelSkip));
   menu.Append(MenuCommandItem(kCmdAutoMode, kLabelAuto));
   menu.Append(
-      MenuPopup(kLabelCdDa, {MenuCommandItem(kCmdCdDrive, kLabelCdDrive),
-                             MenuPopup(kLabelCdPlay, {MenuCommandItem(kCmdCdOn, kLabelOn, true),
-                                                      MenuCommandItem(kCmdCdOff, kLabelOff)})}));
+      InertPopup(kLabelCdDa, {MenuCommandItem(kCmdCdDrive, kLabelCdDrive),
+                              InertPopup(kLabelCdPlay, {MenuCommandItem(kCmdCdOn, kLabelOn, true),
+                                                        MenuCommandItem(kCmdCdOff, kLabelOff)})}));
   menu.Append(MenuCommandItem(kCmdVersion, kLabelVersion));
   menu.Append(MenuCommandItem(kCmdQuit, kLabelQuit));
 }
